Tidy how the report command line reads option values. The rule for the "--option=value" form is written out separately in several places, once with a hand-counted length, so the copies can drift apart. Reading a value also returns the mistake and hands the value back through a string that all the options share, which is easy to misread. The records path and the fact that it was given are likewise tracked separately. Make these parts simpler and free of repetition. Accepted arguments, results and mistake messages must stay exactly as they are.

The "--option=value" form is recognised in four places today. `asks_for_report` tests `arg.rfind("--report=", 0) == 0`, the `named` lambda builds `n + "="` and does the same, `value_of` compares the first `name.size() + 1` characters, and the `--report=` branch repeats the prefix test and then cuts with `arg.substr(9)`. All four express one rule: the name, then "=", then the value.

None of these copies is wrong, so this is not a bug fix. The weakness is that the rule has no single home. The 9 in `substr(9)` is correct only because "--report=" has nine characters, and it needs a comment to say so. Someone who renames that option or copies the branch for another one has to remember to recount.

The second awkward point is the shape of `value_of`. It returns an `std::optional<std::string>` that holds the mistake, while the real result goes out through a reference parameter. Each caller therefore writes `if (auto error = value_of(name, value)) return *error;`, where a filled optional means failure. For a function called `value_of`, I would expect the opposite.

That out parameter also forces `std::string value;` to be declared in the loop body for every argument, including those that take no value, such as `--help`. Its scope is much wider than its use. When each branch that needs a value declares its own, it is clear where the value comes from and that it cannot be read before it is set.

The third point is the pair of `options.records` and `path_given`. Three branches set both, always together: the bare `--report` with a following word, `--report=`, and the positional argument. A new branch that sets one and forgets the other would compile, and it would break either the clash check with `--in-data-folder` or the rule that a second positional path is an unknown argument.

For the first point I want one small function in the unnamed namespace, `value_after_equals`, which builds the prefix from the name, tests for it, and returns the rest of the argument or `std::nullopt`. The length to cut is then `prefix.size()`, so nothing is counted by hand. A second function, `is_named`, says that an argument is either the bare name or has such a value. `asks_for_report` and the option branches can both use it, which a lambda inside the parser would not allow.

`value_of` remains a lambda because it has to advance the loop index `i` when it takes the next argument. Turning it into a free function would mean passing `args` and a mutable index, which is no simpler. It now returns the value itself, first from `value_after_equals` and otherwise from `args[++i]`, and it returns `std::nullopt` only when no argument is left. The comment about "-o --open" naming a file "--open" still applies, so I keep it in shorter form.

With that shape, the callers have to produce the missing-value message themselves. Writing the sentence three times would replace one repetition with another, so a one-line function, `missing_value`, builds "the option " + name + " needs a value". I considered keeping the error inside the lambda with a variant of value or mistake, but every branch would then have to unpack the variant, and there is only one way for this step to fail.

For the path, a single `std::optional<std::string> path` replaces the flag. The three branches assign it, the positional branch tests `!path`, and the clash check tests `options.in_data_folder && path`. After that check, `options.records` is overwritten only if `path` holds something, so the default in `ReportOptions`, which is ".", survives when no path is named.

The case that needs care is an empty path. For "--report=" the present code stores `arg.substr(9)`, which is "", and sets `path_given` to true. In the new code `value_after_equals` returns an optional that holds "", which still counts as given. So "--report=" followed by "recs" still ends in the unknown-argument message for "recs", and "--report=" with `--in-data-folder` is still a clash. Testing `path->empty()` instead of the optional would change both results, so I avoid it.

Two inputs show that the option values come out the same. For "--page=a4", the present `value_of` sees nine characters against the six of "--page", matches the first seven with "--page=", and stores "a4"; the new code builds the seven-character prefix "--page=" and returns `substr(7)`, also "a4". For "--output=", both versions produce an empty string rather than a missing value, so the result is still "the option --output needs a file name". When "--page" is the last argument, both give "the option --page needs a value".

The short form needs a check too. The branch is entered for `arg == "-o"` or for the long name, so "-o=r.pdf" is not accepted today, and the condition keeps that. Inside the branch, `value_after_equals("-o", "-o")` finds no "=", so the next argument is taken as before. The ternary that picks the name for the messages also stays, because the message repeats the name that the user typed.

I leave the page-size choice and the `std::from_chars` check where they are, and they only read through `*value` and `value->` now. Moving them into functions of their own is possible, but each is used once and neither repeats anything, so it would only lengthen the change. Nothing outside these functions has to follow: the signatures are the same, and `report_command.cpp` still receives the same `ReportCommand` alternatives.

Existing tests already check that `asks_for_report` accepts "--report" after "--page a4" and that certain wrong lines yield a `std::string`. Worth pinning down beside them are the cases where given and empty differ: "--report=" alone yields an empty `records`, "--report=" followed by "recs" is a mistake, and "--output=" asks for a file name rather than a value. I would also check that "--report -o r.pdf" keeps `records` at "." and that "--report=recs" with `--in-data-folder` gives the clash message in either order.

@@ -16,13 +16,31 @@
     return arg.size() > 1 && arg[0] == '-';
 }
 
+// The text after the "=" of "--option=value", so "--output=a.pdf" yields "a.pdf" and "--output="
+// yields an empty text; nothing when `arg` does not start with `name` and "=".
+std::optional<std::string> value_after_equals(const std::string& arg, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (arg.rfind(prefix, 0) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// A name matches alone or followed by "=", so "--pages" is not taken for "--page".
+bool is_named(const std::string& arg, const std::string& name) {
+    return arg == name || value_after_equals(arg, name).has_value();
+}
+
+// The mistake of an option that ends the line without its value.
+std::string missing_value(const std::string& name) {
+    return "the option " + name + " needs a value";
+}
+
 }  // namespace
 
 // Every argument is checked, not only the first, so "--report" anywhere on the line makes a report
 // run; "--reporter" does not match, as the prefix test needs the "=" after the name.
 bool asks_for_report(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
-        if (arg == "--report" || arg.rfind("--report=", 0) == 0) return true;
+        if (is_named(arg, "--report")) return true;
     }
     return false;
 }
@@ -32,82 +50,68 @@
 // given twice keeps its last value.
 ReportCommand parse_report_arguments(const std::vector<std::string>& args) {
     ReportOptions options;
-    bool path_given = false;
+    std::optional<std::string> path;  // PATH once it is given, even as an empty text
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The value of an option, from "--option=value" or the next argument.
-        const auto value_of = [&](const std::string& name,
-                                  std::string& value) -> std::optional<std::string> {
-            // The length test leaves room for the "=", so "--output=a.pdf" yields "a.pdf";
-            // otherwise the next argument is taken whatever it is, so "-o --open" names a file
-            // "--open", and the index moves past it so the loop does not read it again.
-            if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-                value = arg.substr(name.size() + 1);
-                return std::nullopt;
-            }
-            if (i + 1 >= args.size()) return "the option " + name + " needs a value";
-            value = args[++i];
-            return std::nullopt;
+        // The value of an option, from "--option=value" or the next argument; nothing when there
+        // is no next argument. The next one is taken whatever it is, so "-o --open" names a file
+        // "--open", and the index moves past it so the loop does not read it again.
+        const auto value_of = [&](const std::string& name) -> std::optional<std::string> {
+            if (auto value = value_after_equals(arg, name)) return value;
+            if (i + 1 >= args.size()) return std::nullopt;
+            return args[++i];
         };
-        // A name matches alone or followed by "=", so "--pages" is not taken for "--page".
-        const auto named = [&arg](const char* name) {
-            const std::string n = name;
-            return arg == n || arg.rfind(n + "=", 0) == 0;
-        };
-        std::string value;
         if (arg == "--help" || arg == "-h") return HelpAsked{};
         if (arg == "--report") {
             // The next argument becomes PATH only when it is not an option: "--report recs -o
             // r.pdf" reads recs, while "--report -o r.pdf" keeps the default "." folder.
-            if (i + 1 < args.size() && !is_option(args[i + 1])) {
-                options.records = args[++i];
-                path_given = true;
-            }
-        } else if (arg.rfind("--report=", 0) == 0) {
-            // 9 is the length of "--report=".
-            options.records = arg.substr(9);
-            path_given = true;
-        } else if (arg == "-o" || named("--output")) {
+            if (i + 1 < args.size() && !is_option(args[i + 1])) path = args[++i];
+        } else if (const auto given = value_after_equals(arg, "--report")) {
+            path = given;
+        } else if (arg == "-o" || is_named(arg, "--output")) {
             const std::string name = arg == "-o" ? "-o" : "--output";
-            if (auto error = value_of(name, value)) return *error;
+            const auto value = value_of(name);
+            if (!value) return missing_value(name);
             // Catches "--output=" with nothing after the sign.
-            if (value.empty()) return std::string("the option " + name + " needs a file name");
-            options.output = value;
+            if (value->empty()) return std::string("the option " + name + " needs a file name");
+            options.output = *value;
             options.output_given = true;
         } else if (arg == "--in-data-folder") {
             options.in_data_folder = true;
         } else if (arg == "--open") {
             options.open = true;
-        } else if (named("--page")) {
-            if (auto error = value_of("--page", value)) return *error;
-            if (value == "a4" || value == "A4") {
+        } else if (is_named(arg, "--page")) {
+            const auto value = value_of("--page");
+            if (!value) return missing_value("--page");
+            if (*value == "a4" || *value == "A4") {
                 options.paper = PaperChoice::a4;
-            } else if (value == "letter" || value == "Letter") {
+            } else if (*value == "letter" || *value == "Letter") {
                 options.paper = PaperChoice::letter;
             } else {
-                return "the page size must be a4 or letter, not \"" + value + "\"";
+                return "the page size must be a4 or letter, not \"" + *value + "\"";
             }
-        } else if (named("--players")) {
-            if (auto error = value_of("--players", value)) return *error;
+        } else if (is_named(arg, "--players")) {
+            const auto value = value_of("--players");
+            if (!value) return missing_value("--players");
             int n = -1;
             // from_chars must use up the whole text and give no error: "12x" fails the end test,
             // "+3" is not parsed at all, "-3" parses and fails n < 0, and a number past int's
             // range gives result_out_of_range.
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (ec != std::errc() || end != value.data() + value.size() || n < 0)
+            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+            if (ec != std::errc() || end != value->data() + value->size() || n < 0)
                 return "the number of player pages must be a whole number 0 or above, not \"" +
-                       value + "\"";
+                       *value + "\"";
             options.player_pages = n;
-        } else if (!is_option(arg) && !path_given) {
-            options.records = arg;
-            path_given = true;
+        } else if (!is_option(arg) && !path) {
+            path = arg;
         } else {
             return "unknown argument for a report: \"" + arg + "\" (see varodex --report --help)";
         }
     }
     // Checked after the loop, so the clash is found whichever of the two comes first.
-    if (options.in_data_folder && path_given)
+    if (options.in_data_folder && path)
         return std::string("give either PATH or --in-data-folder, not both");
+    if (path) options.records = *path;
     return options;
 }
 
